When the fitted picture is wider or taller than the largest texture the SDL renderer supports, the window never shows it. This can happen with a large or fullscreen window on a renderer with a small texture limit. Each frame is silently dropped, the final screen included, so the run looks dead although nothing reports an error.

The window should show the whole picture at any size the renderer's texture limit used to rule out. It should stay as sharp there as in a smaller window, with equally tall rows and no lit pixel lost. Pictures within the limit should look as they do today.

The weakness is in how draw() treats its texture. It fits the picture to the renderer's output size and then asks SDL_CreateTexture for one streaming texture of exactly target.width by target.height. Nothing compares that size with what the renderer can make. SDL publishes the limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture returns null for a texture that exceeds either one.

When that happens, draw() returns. The comment there says that the next draw tries again, which is sensible for a passing failure, but a size limit is not a passing failure. As long as the window keeps its size, every later call computes the same target, asks for the same impossible texture and returns at the same place. SDL_RenderPresent is never reached, so not even the black bars are painted.

A concrete case makes this clear. Take an output of 3840 x 2160 with the 4:3 aspect and a renderer whose limit is 2048 both ways. The fitted picture is 2880 x 2160, placed at x = 480, y = 0. Under the present lines SDL_CreateTexture is asked for 2880 x 2160 and returns null, texture_ stays null, and the window shows nothing for the whole run. finish() draws the last screen through the same function, so that screen is missing as well.

The simplest remedy would be to cap the texture at the limit, scale the picture to that smaller size and let SDL_RenderCopy stretch it over the target. I reject that because the comment in draw() promises the opposite: the picture is scaled at the window's own pixels and copied 1:1, so that rows stay equally tall. Stretching 2048 columns over 2880 with nearest sampling would make some columns wider than others, and linear filtering would blur them. The large window would then look worse than a small one.

Using several textures at once would keep the picture exact, but it needs somewhere to store them, and the class has a single texture_ with one recorded width and height. One texture can do the job if it is reused within the frame: fill it with one part of the picture, copy that part into place, then fill it with the next. SDL's renderer carries out pending draws that use a texture before it accepts new contents for it, so an earlier part is not overwritten by a later one.

So the texture becomes a tile. A small helper, tile_size(), takes the picture's size and reduces each dimension to the renderer's limit where there is one. A limit of 0 means that the renderer states none, so only a positive limit is applied. If SDL_GetRendererInfo fails, the helper returns the full picture size, and the creation attempt is then the same as today's.

The condition for remaking the texture has to compare with the tile size instead of the target size, and texture_width_ and texture_height_ must record the tile size. If only one side of that comparison changed, a capped texture would never match and would be recreated on every frame. There is a small gain too: while a window is resized above the limit in both dimensions, the tile size stays constant and the texture is kept.

The scaler call stays as it is. It still produces intensities for the whole picture at target.width by target.height, so the sampling does not depend on where the tile edges fall. Scaling each part separately would need offsets that PictureScaler does not offer. The parts only decide which intensities are copied into the texture at a time.

Filling a part moves into a second helper, fill_part(). The input pointer now starts at the part's own row and column, while the row stride of the input remains the full picture width. Confusing that stride with the part's width would shear every part of a split picture, so the helper takes the picture width as a separate argument. The output side still advances by pitch, which can exceed the bytes of one row.

With the same example, the tile is 2048 x 2048 and the loops visit four parts. The first is 2048 x 2048 at the picture's origin, the second is 832 x 2048 starting at column 2048, the third is 2048 x 112 starting at row 2048, and the last is 832 x 112 at the corner where both begin. Their widths add up to 2880 and their heights to 2160. With target.x added, the second part lands at x = 2528 in the window, directly beside the first.

Parts at the right and bottom edges are smaller than the texture, so I lock and copy only the rectangle from the texture's origin with the part's width and height. Whatever an earlier part left in the rest of the texture is then never sampled. Source and destination rectangles have equal sizes and whole-pixel positions, so every copy is 1:1 and no seam can appear between neighbours.

The order of operations needs one adjustment. Today the clear comes after the texture is filled, just before the single copy. With several copies it has to come once, before the first of them, or each clear would wipe the parts already placed. If SDL_LockTexture fails part way through, draw() still returns without presenting, so a half-built picture is not shown, and the next draw starts with its own clear.

For a picture within the limit the tile equals the target and both loops run once. For a 720 x 540 target, the only part is 720 x 540 at the origin, the lock covers the whole texture, and the destination is the same rectangle as today. One consequence is noticeable for large windows: their frames now complete, so frame_cost_ is updated with the real cost, which refresh_interval() multiplies by FRAME_COST_FACTOR. Such a run may therefore space its frames further apart, which is what that rule is for.

A test should pin down that a picture larger than the limit is presented in full, with the pixels on both sides of a tile edge equal to the colours of their intensities. It should include a size that is an exact multiple of the limit, where no empty part may appear, and one that is a single pixel over. A picture within the limit should give the same pixels as before. The software renderer states no limit, so such a test probably needs a renderer with a real one, or a check of the splitting arithmetic on its own.

@@ -4,7 +4,9 @@
  * present() handles waiting events and then draws, while finish() draws once and may stay in its
  * own event loop. Both loops ask outcome_of() what an event means and then act on it differently.
  * The texture and the intensity buffer are kept between frames, and the texture is remade when the
- * fitted size changes. The time a completed draw takes is stored and feeds refresh_interval().
+ * size wanted of it changes: the fitted size, held to the largest texture the renderer can make. A
+ * picture larger than that is drawn in parts, one after another through the same texture. The time
+ * a completed draw takes is stored and feeds refresh_interval().
  */
 #include "window/window_display.h"
 
@@ -55,6 +57,42 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+struct TileSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the texture that a picture of `width` x `height` is drawn through: the picture's own,
+// or the renderer's limit along an axis where the picture exceeds it.
+TileSize tile_size(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+    const auto held = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {held(width, info.max_texture_width), held(height, info.max_texture_height)};
+}
+
+// Writes the colours of one `part` of the picture to the locked texture memory at `pixels`. The
+// intensities are those of the whole picture, `picture_width` to a row.
+void fill_part(const std::vector<std::uint8_t>& intensities, int picture_width,
+               const SDL_Rect& part, const std::array<std::uint32_t, 256>& colour_of, void* pixels,
+               int pitch) {
+    // Pitch is the texture's row length in bytes and may exceed the part's width * 4, so each
+    // output row starts from pitch while the input advances by the picture's width. Locked memory
+    // need not hold its old pixels, so every one of the part is written.
+    for (int y = 0; y < part.h; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * pitch);
+        const std::uint8_t* in = intensities.data() +
+                                 static_cast<std::ptrdiff_t>(part.y + y) * picture_width + part.x;
+        for (int x = 0; x < part.w; ++x) {
+            out[x] = colour_of[in[x]];
+        }
+    }
 }
 
 // A variable that is present but empty counts as not set, so `DISPLAY=` behaves like no DISPLAY.
@@ -153,6 +191,8 @@
 // SDL needs that order, so keep it when adding or moving fields.
 WindowDisplay::~WindowDisplay() = default;
 
+// Presents either the whole picture or nothing: a texture that cannot be made or locked drops the
+// frame before SDL_RenderPresent().
 void WindowDisplay::draw(const graphics::Framebuffer& screen) {
     const auto start = std::chrono::steady_clock::now();
     int width = 0;
@@ -160,45 +200,48 @@
     SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
     const monitor::PictureRect target = monitor::fit_picture_rect(width, height, settings_.aspect);
     // The picture is scaled here, at the window's own pixels, and copied 1:1: rows stay
-    // equally tall and no lit pixel is lost, whatever the size.
-    if (!texture_ || texture_width_ != target.width || texture_height_ != target.height) {
+    // equally tall and no lit pixel is lost, whatever the size. A picture beyond the renderer's
+    // texture limit is therefore split into tiles, not stretched from a smaller one.
+    const TileSize tile = tile_size(renderer_.get(), target.width, target.height);
+    if (!texture_ || texture_width_ != tile.width || texture_height_ != tile.height) {
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, target.width, target.height));
+                                         SDL_TEXTUREACCESS_STREAMING, tile.width, tile.height));
         if (!texture_) {
             // The frame is dropped, and as texture_ is now null the next draw tries to create it
             // again.
             return;
         }
-        texture_width_ = target.width;
-        texture_height_ = target.height;
-    }
-    // This leaves one intensity per picture pixel, row after row with no padding, which is how the
-    // loop below reads it.
+        texture_width_ = tile.width;
+        texture_height_ = tile.height;
+    }
+    // This leaves one intensity per picture pixel, row after row with no padding, which is how
+    // fill_part() reads it. The whole picture is scaled at once, so tile edges do not affect it.
     scaler_.scale(screen, target.width, target.height, intensities_);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
-        return;
-    }
-    // Pitch is the texture's row length in bytes and may exceed width * 4, so each output row
-    // starts from pitch while the input advances by width. A locked texture need not hold its old
-    // pixels, so every one is written.
-    for (int y = 0; y < target.height; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* in =
-            intensities_.data() + static_cast<std::ptrdiff_t>(y) * target.width;
-        for (int x = 0; x < target.width; ++x) {
-            out[x] = colour_of_[in[x]];
-        }
-    }
-    SDL_UnlockTexture(texture_.get());
-    const SDL_Rect place{target.x, target.y, target.width, target.height};
     // The back buffer's contents are undefined after a present, so the black bars have to be
-    // painted again each frame.
+    // painted again each frame. This comes once, before the first tile is copied.
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place);
+    // One pass each way unless the picture exceeds the limit. At a limit of 2048, a picture of
+    // 2880 x 2160 takes four: 2048 and 832 wide, 2048 and 112 tall. SDL carries out the copies
+    // already asked for before the texture takes new pixels, so one texture serves them all.
+    for (int top = 0; top < target.height; top += tile.height) {
+        for (int left = 0; left < target.width; left += tile.width) {
+            const SDL_Rect part{left, top, std::min(tile.width, target.width - left),
+                                std::min(tile.height, target.height - top)};
+            // The last tile of a row or column may fill only a corner of the texture; the rest
+            // still holds an earlier tile and must not be copied.
+            const SDL_Rect used{0, 0, part.w, part.h};
+            void* pixels = nullptr;
+            int pitch = 0;
+            if (SDL_LockTexture(texture_.get(), &used, &pixels, &pitch) != 0) {
+                return;
+            }
+            fill_part(intensities_, target.width, part, colour_of_, pixels, pitch);
+            SDL_UnlockTexture(texture_.get());
+            const SDL_Rect place{target.x + part.x, target.y + part.y, part.w, part.h};
+            SDL_RenderCopy(renderer_.get(), texture_.get(), &used, &place);
+        }
+    }
     SDL_RenderPresent(renderer_.get());
     // The cost includes any time SDL_RenderPresent() blocks. A 10 ms draw pushes
     // refresh_interval() to at least 40 ms.
